Looking up a key in a profile text already in memory builds several temporary strings for nearly every line it passes, most of them only to decide that the line is not the one wanted. Callers that keep one parsed profile and ask it for many keys pay this again on each lookup, and long values of unrelated keys are copied in full. A lookup should copy only the value it hands back. Results must stay exactly as they are: trimming, unclosed section headers, repeated sections, quote removal and case-insensitive names. Existing callers must keep compiling unchanged.

Lookup walks the stored lines in order and asks two questions of them: is this a section header, and if not, is it the wanted key. Both questions go through functions that return owned strings. SectionName calls Trim, and Trim always ends in a substr, so every line that Lookup reaches is copied once before its first character is compared with an opening bracket. For an ordinary line that copy is thrown away at once.

Lines inside the wanted section cost more. KeyValue takes a substr on each side of the equals sign and passes both to Trim, which produces two further strings. A line whose key does not match therefore builds five strings in total, counting the one from SectionName, and uses none of them beyond a comparison. The value side is the wasteful part, because a long value belonging to some other key is copied three times: within the whole line, as the right-hand substr, and as its trimmed form.

This matters because of how the function is used. CProfileFile exists for callers that read a profile once and then look up many keys, and its lookups in a text already in memory come down to Lookup over the same vector of lines. The cost is therefore roughly the number of lines multiplied by the number of keys. Short strings may fit in the library's internal buffer and avoid the heap, but that buffer is small for char16_t, so many ordinary lines probably do not fit.

Nothing in the matching needs ownership. The lines live in a vector that Lookup receives by const reference, so they stay put for the whole call. SameNameIgnoringCase already takes two std::u16string_view arguments, so the comparison side is ready. The natural form is to do the trimming and splitting on views and to build a std::u16string once, when the value is returned.

I considered parsing the lines into a map of sections and keys instead. That would make a lookup faster still, but the result would have to be stored somewhere, and both the Lookup signature and the members of CProfileFile are declared in headers that other code depends on. It would also have to reproduce the rule that a repeated section is searched in both places and the first matching key wins. Views remove the waste and leave the scan order alone, so I prefer them.

Changing Trim, SectionName and KeyValue themselves to return views is also tempting, but it is the wrong step. The POSIX back end calls all three directly, and a view returned from a function that used to return a string can silently outlive its source. I keep their signatures and their owned results, and put the rules into internal helpers: TrimView, SectionNameView and KeyValueView. The public functions then only convert what the helpers find, so each rule still exists in exactly one place.

Lifetime is the one new hazard. Each helper takes its argument as a std::u16string_view, so a substr inside it yields another view into the same text and never a temporary string. In Lookup the loop variable is a reference to an element of the vector, so the views point at stored text and not at a loop-local copy. A short comment above the helpers states that a result is valid only as long as the text it was taken from.

Take the line "  Width = 640  " in a section Display, with a lookup for Height. Today SectionName builds "Width = 640" and rejects it, then KeyValue builds "  Width ", "Width", " 640  " and "640", and the key comparison fails. With views, the same five ranges are computed as pointer and length pairs and no string is constructed. If the lookup is for Width instead, the present code builds a sixth string by copying the second half of the pair, while the new code constructs just one string, "640".

Section headers follow the same pattern. For "[Display]" the present code makes the trimmed line, the text between the brackets, and the trimmed name, which is three strings even when the name is a different section. SectionNameView gives the same name without any of them. An unclosed "[abc" must still open section abc, so the npos case carries over as it is: substr on a view accepts npos as a count in the same way, and the result runs to the end of the line.

The quote rule moves into a small helper of its own, UnquotedView, so that stripping happens before the single copy and not after it. The order of steps has to stay: trim first, then remove one matching pair. For a value written as "  Main  " within double quotation marks, the trimmed text has ten characters including the marks, and the result is the eight characters between them with the blanks kept. The size check of at least two stays as well, because a value consisting of one quotation mark must come back as that mark.

Trimming needs care at the empty end. The present Trim moves two indices towards each other and stops when they meet. TrimView removes characters from the front and then from the back, and checks for an empty view before it reads front or back, so a line made only of blanks gives an empty result both ways. IsSpace remains the sole judge of what counts as blank, so the set of trimmed characters does not move.

Beyond these helpers little has to change. The file needs the string_view header for itself, although NameCompare.h includes it too. The description at the top of the file should say that a lookup works on views, since that is now a property a later maintainer could break by accident. Lookup still returns an owned optional string, so callers that move the result or pass it to LeadingInt are unaffected.

Tests should pin results, because speed is not a stable thing to assert. Useful cases through FromText are a padded key and value, an unclosed header, a section that appears twice with the key only in its second part, an empty value after the equals sign, a lone quotation mark, mismatched marks, and blanks kept inside quotes. Direct checks that Trim, SectionName and KeyValue still give the same owned strings would cover the conversions. All of these hold under the present code too, which is the point: the behaviour is fixed and only the copying goes away.

@@ -1,12 +1,14 @@
 /*
  * Parses profile text held in memory and answers lookups in it. Text is split into lines once;
  * each lookup then scans them in order, using section headers to switch matching on or off and
- * splitting the other lines at their first "=". The number and buffer-size rules are separate
- * steps applied to a value already found.
+ * splitting the other lines at their first "=". A lookup works on views into those lines and
+ * copies only the value it returns. The number and buffer-size rules are separate steps applied
+ * to a value already found.
  */
 #include "platform/common/ProfileLines.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Profile.h"
 #include "platform/common/NameCompare.h"
@@ -17,16 +19,54 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+namespace {
+
+// These return views into the text they are given, so a result is valid only as long as that text
+// is. Lookup reads the lines through them without copying.
+
+std::u16string_view TrimView(std::u16string_view s) {
+    while (!s.empty() && IsSpace(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && IsSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+std::optional<std::u16string_view> SectionNameView(std::u16string_view line) {
+    const std::u16string_view t = TrimView(line);
+    if (t.empty() || t[0] != u'[') {
+        return std::nullopt;
+    }
+    const size_t close = t.find(u']');
+    // Without a closing bracket the rest of the line is the name, so "[abc" still opens section
+    // abc.
+    return TrimView(t.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
+}
+
+std::optional<std::pair<std::u16string_view, std::u16string_view>> KeyValueView(std::u16string_view line) {
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1)));
+}
+
+// The trimmed value without one pair of matching quotation marks around it.
+std::u16string_view UnquotedView(std::u16string_view value) {
+    // The size check keeps a lone quotation mark from counting as both ends. Trimming came
+    // earlier, so blanks inside the quotes survive.
+    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::u16string Trim(const std::u16string& s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && IsSpace(s[b])) {
-        ++b;
-    }
-    while (e > b && IsSpace(s[e - 1])) {
-        --e;
-    }
-    return s.substr(b, e - b);
+    return std::u16string(TrimView(s));
 }
 
 std::vector<std::u16string> SplitLines(const std::u16string& all) {
@@ -53,29 +93,24 @@
 }
 
 std::optional<std::u16string> SectionName(const std::u16string& line) {
-    std::u16string t = Trim(line);
-    if (t.empty() || t[0] != u'[') {
-        return std::nullopt;
+    if (auto name = SectionNameView(line)) {
+        return std::u16string(*name);
     }
-    size_t close = t.find(u']');
-    // Without a closing bracket the rest of the line is the name, so "[abc" still opens section
-    // abc.
-    return Trim(t.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
+    return std::nullopt;
 }
 
 std::optional<std::pair<std::u16string, std::u16string>> KeyValue(const std::u16string& line) {
-    size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos) {
-        return std::nullopt;
+    if (auto kv = KeyValueView(line)) {
+        return std::make_pair(std::u16string(kv->first), std::u16string(kv->second));
     }
-    return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    return std::nullopt;
 }
 
 std::optional<std::u16string> Lookup(const std::vector<std::u16string>& lines, const std::u16string& section,
                                      const std::u16string& key) {
     bool inSection = false;
     for (const auto& line : lines) {
-        if (auto name = SectionName(line)) {
+        if (auto name = SectionNameView(line)) {
             // A section that appears twice is searched in both places, and the first matching key
             // wins.
             inSection = SameNameIgnoringCase(*name, section);
@@ -84,14 +119,8 @@
         if (!inSection) {
             continue;
         }
-        if (auto kv = KeyValue(line); kv && SameNameIgnoringCase(kv->first, key)) {
-            std::u16string value = kv->second;
-            // The size check keeps a lone quotation mark from counting as both ends. Trimming came
-            // earlier, so blanks inside the quotes survive.
-            if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+        if (auto kv = KeyValueView(line); kv && SameNameIgnoringCase(kv->first, key)) {
+            return std::u16string(UnquotedView(kv->second));
         }
     }
     return std::nullopt;
